The whole-run tests of the test utility say a lot about what it refuses and much less about what it must still accept. A run with an inverted switch is matched on part of one output line. There is no accepted run beside the error for a missing required switch, and none for the longest response file word that fits. Switches inside a response file and a letter other than Y at the exit prompt are also untested. Please cover these accepted cases, including the longest /data value, so that a check that becomes too strict fails here.

The weakness is one-sided coverage. The run that requires /user only shows the refusal, and the loop over failing response files only shows exit code 2 with its error text. If one of those checks became stricter by one character, or refused every input, these lines would still pass. A utility that rejects good command lines is as broken as one that accepts bad ones, so I want an accepted run close to each of these refusals.

The defaults run is the first place. It searches for a fragment that starts at the user field and stops at delete=0, so it ignores the data field, the positional line, the debug field and the shutdown. If the utility printed debug=1 for the arguments /nodel, /user and show, the present check would still pass. I compare the whole output instead: the banner, "positional 1: show", the line ending in "delete=0 debug=0", and "shut down". The run just above already establishes that format, including debug=0 when no debug switch is given. I also check exit code 0, which the present lines leave out for this run.

For the switches I prefer a separate test to more rows in the error test. The error test is about messages, usage text and exit code 1, and accepted runs share none of that. A small table holds the arguments, the environment and the text that must appear. The environment needs its own column because QLUTEST_REQUIRE=1 is what makes /user required. With that entry, "show" alone prints "The /USER switch is required but was not given." today, and the new row adds /user=tester and expects " user=TESTER ".

The /data row sits right at the limit. The limit is probably 140, with a value of 140 characters already refused, so 139 is the longest value that should pass. The row passes 139 capital X characters and expects all of them between "data=" and " user=", which also catches a value that is accepted but cut short. I use capitals because the user value comes out in upper case, and I do not want this row to depend on whether /data is treated the same way. The row does not ask for a dataset to be opened, so the value can be arbitrary text; that show never opens it is probable, and the first run will confirm it.

Two more rows cover a plain /stat and a word that looks like an unknown switch. /stat without a value has to give stat=1. After "//", /bogus has to arrive as the second positional word and not as an error. I put show before the "//" in that row because the first positional word is probably the scenario name, so putting /bogus first would test something else.

Response files are the next gap. The expansion check above tooMuch looks at positional words, whereas a response file is just as useful for switches. I write /user, /tag=2 and /stat over two lines, then run the file once after a /tag=1 on the command line and once before it. The first order must give tag=2 and the second tag=1. Neither order is enough alone: an implementation that handled files after all other words would pass the first, and one that handled them before would pass the second. Together they pin the position.

The word length has a clear boundary in the comment beside tooMuch: the oversized file is made of words of 143 characters, and the other file holds one word of 144, one more than these. That implies that 143 is fine on its own, but the lines around the failures do not run it. I put one such word in a file, name that file after show, and expect "positional 2: " followed by all 143 characters. I leave the total size alone, because 1152 characters being too many does not tell me the largest total that fits.

At the exit prompt, the present run that goes on answers with a digit. The most natural answer, n, is not tried there. I loop over a lower-case and an upper-case N and expect exit code 0, "went on" on standard output, and no "Yes" on standard error. I do not compare the full error text for these two, because the utility may echo a letter answer differently from a digit, and I have no basis for a stricter expectation.

Everything uses helpers that the fixture already declares: RunUtility takes the arguments, the environment entries and one line of input, and WriteFile writes below the scratch drive. It costs nine more child runs, which seems reasonable for a suite that already works by starting the utility.

What remains to be checked is that each new expectation holds when the suite runs, above all the 139-character value and the 143-character word, since both rest on reading a limit from its refused side. If either failed, I would first look at whether the limit is really where the comments put it, before touching the expectation.

@@ -32,7 +32,11 @@
                             "data= user=JSMITH tdir=c:\\tmp tag=2 stat=1 delete=1 debug=0\n"
                             "shut down\n");
   const auto defaults = RunUtility({"/nodel", "/user=jsmith", "show"});
-  EXPECT_NE(defaults.output.find("user=JSMITH tdir= tag= stat=0 delete=0"), std::string::npos) << defaults.output;
+  EXPECT_EQ(defaults.exitCode, 0) << defaults.error;
+  EXPECT_EQ(defaults.output, kBanner +
+                                 "positional 1: show\n"
+                                 "data= user=JSMITH tdir= tag= stat=0 delete=0 debug=0\n"
+                                 "shut down\n");
 }
 
 TEST_F(UtilityRun, SwitchErrorsPrintTheirTextThenTheUsageAndEndWithOne) {
@@ -68,6 +72,29 @@
   EXPECT_EQ(required.output, kBanner + "The /USER switch is required but was not given.\n" + usage + "shut down\n");
 }
 
+TEST_F(UtilityRun, SwitchesNextToTheErrorsAreAccepted) {
+  const std::string longest(139, 'X');
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::string shown;
+  } cases[] = {
+      {{"/data=" + longest, "show"}, {}, "data=" + longest + " user="},
+      {{"/user=tester", "show"}, {"QLUTEST_REQUIRE=1"}, " user=TESTER "},
+      {{"/stat", "show"}, {}, " stat=1 "},
+      {{"show", "//", "/bogus"}, {}, "positional 2: /bogus\n"},
+  };
+  // Each case is the accepted neighbour of a switch error: the longest value that fits, the
+  // required switch given, a switch without the value it does not allow, and an unknown switch
+  // that is a plain word because it comes after "//".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    const auto run = RunUtility(c.arguments, c.environment);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+  }
+}
+
 TEST_F(UtilityRun, ResponseFilesExpandInPlaceWithoutNesting) {
   // Blanks, tabs and line ends all separate words. The word ^inner would name another response
   // file on the command line, but inside one it stays plain text.
@@ -78,6 +105,16 @@
                             "positional 4: ^inner\npositional 5: last\n"),
             std::string::npos)
       << run.output;
+
+  // Switches work in a file too. Its words stand where its name stood, so of the /tag in the file
+  // and the one on the command line, the later one holds.
+  WriteFile("switch.rsp", "/user=tester /tag=2\n/stat\n");
+  const auto fileLast = RunUtility({"/tag=1", "^Q:\\SWITCH.RSP", "show"});
+  EXPECT_EQ(fileLast.exitCode, 0) << fileLast.error;
+  EXPECT_NE(fileLast.output.find(" user=TESTER tdir= tag=2 stat=1 "), std::string::npos) << fileLast.output;
+  const auto fileFirst = RunUtility({"^Q:\\SWITCH.RSP", "/tag=1", "show"});
+  EXPECT_EQ(fileFirst.exitCode, 0) << fileFirst.error;
+  EXPECT_NE(fileFirst.output.find(" user=TESTER tdir= tag=1 stat=1 "), std::string::npos) << fileFirst.output;
 
   std::string tooMuch;
   // Eight words of 143 characters, each with a blank, make 1152 characters in total. The other
@@ -101,6 +138,13 @@
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_EQ(failed.error, c.error);
   }
+
+  // A single word of 143 characters still fits and arrives whole.
+  const std::string longestWord(143, 'w');
+  WriteFile("fits.rsp", longestWord + "\n");
+  const auto fits = RunUtility({"show", "^Q:\\FITS.RSP"});
+  EXPECT_EQ(fits.exitCode, 0) << fits.error;
+  EXPECT_NE(fits.output.find("positional 2: " + longestWord + "\n"), std::string::npos) << fits.output;
 }
 
 TEST_F(UtilityRun, NinetySevenArgumentsRunAndANinetyEighthEndsWithTwo) {
@@ -147,6 +191,14 @@
   // returns wipe it out.
   EXPECT_EQ(no.error, "\rWould you like to exit? [Y/N] \r" + std::string(30, ' ') + "\r");
   EXPECT_NE(no.output.find("went on"), std::string::npos);
+  // The run above answers with a digit; the letter the prompt offers goes on as well.
+  for (const std::string input : {"skn", "skN"}) {
+    SCOPED_TRACE(input);
+    const auto letter = RunUtility({"prompt"}, {}, input);
+    EXPECT_EQ(letter.exitCode, 0);
+    EXPECT_EQ(letter.error.find("Yes"), std::string::npos) << letter.error;
+    EXPECT_NE(letter.output.find("went on"), std::string::npos) << letter.output;
+  }
 }
 
 TEST_F(UtilityRun, FatalExitWithZeroEndsWithNineAfterItsText) {
